The key handling and the context menu code in `ControlMenus` are harder to follow than the work they do. The rule for which menu entry a key runs sits at the bottom of nested loops. The popup handler repeats the coordinate mapping for two kinds of owner and checks for a destroyed menu although the connection already ends with that menu. The event filter ends in two separate success paths. Please simplify this so that each rule can be read and changed on its own. Key resolution, popup positions and the handling of both key events must stay exactly as they are.

`actionFor()` does two jobs at once. It climbs from the focused widget through its parents, and at each step it looks for a binding whose owner is that widget. Inside that, it also decides whether a menu entry answers the key: the entry must not be a separator, must be enabled, and must have the pressed sequence among its shortcuts. That second rule sits in a third loop with an unbraced `if` below it, so a reader has to hold the climb, the binding and the entry in mind together. The climb and the entry rule are independent, and I want the code to show that.

I move the entry rule into a small function, `entryFor()`, in the anonymous namespace. It takes a menu and a key sequence and returns the first entry that matches, or null. The climb then only asks each matching binding's menu for an entry and returns it if there is one. If there is none, the loop goes on to the next binding and then to the parent, as it does today. The check for a null `b.menu` stays in `actionFor()`, because whether a binding is still alive is a question about the binding, and `entryFor()` can then rely on a valid menu.

The key conversion is also split in an awkward way. `normalised()` strips the keypad modifier but returns a `QKeyCombination`, and its caller then wraps the result in a `QKeySequence` before comparing. What the comparison needs is the sequence, so I let the function return that directly and call it `shortcutFor()`. The comment about the keypad's Enter stays beside the modifier mask that it explains.

Take the keypad's Enter with an enabled entry whose shortcut is `Qt::Key_Enter`. The event carries `Qt::KeypadModifier` together with `Qt::Key_Enter`. Today `normalised()` reduces this to plain `Qt::Key_Enter`, the caller builds a sequence from it, and `shortcuts().contains()` finds it. With the new code `shortcutFor()` returns that same one-key sequence and `entryFor()` finds the same entry. If the entry is disabled, both forms skip it and keep looking, so a menu on an outer control can still take the key.

The popup handler in `attach()` has a different kind of redundancy. It captures a `QPointer` to the menu and returns early when that pointer is null. But `menu` is also the context object of the `connect()` call, and Qt drops a connection when its context object is destroyed. The guard therefore protects against a call that does not arrive. A narrow gap exists in theory, because a `QPointer` to a widget is cleared slightly before the connections are cut, but nothing should deliver a context menu request to the owner in the middle of the menu's destructor. I capture the menu directly and leave a comment that names the reason, so that nobody puts the guard back out of caution.

The same handler calls `mapToGlobal(pos)` in both branches of a conditional, once on the viewport and once on the owner. The branches differ only in the widget whose coordinates apply, so I put that choice into `positionBase()` and map once. For a scroll area and a position of (10, 20), today's code maps that point through `area->viewport()`, and the new code does the same. For a plain panel and the same point, both map through the owner itself.

I considered working out that base widget once in `attach()` and capturing it instead of the owner. That would make the lambda a little shorter, but a scroll area can be given another viewport later, and the captured pointer would then be stale. The current code asks for the viewport at each request, so `positionBase()` is called inside the lambda and keeps that timing.

At the end of `eventFilter()`, once an action is found, the two event types differ only in what they do: the shortcut override is accepted and the key press triggers the action. Both then return true. I write this as one `if` and `else` followed by a single return. I do not call `accept()` on the key press as well, since the present code does not, and a tidy-up is no place to change that. Nothing touches a member after `trigger()`, which matters if an action leads to the window being closed and deleted.

The callers need no change, as the signatures of `attach()` and `actionFor()` stay the same. `WordSearchDialog` attaches `PopupMenu1` to both the dialog and `DBGrid1`, so one menu can have two owners. Each `attach()` still makes its own connection with its own captured owner, so the popup is placed relative to the control that was clicked.

Tests should pin the behaviour down through `actionFor()`: a keypad Enter finds an Enter entry, a disabled inner entry lets an outer one answer, and an inner entry wins when both are enabled. One further test should send a shortcut override followed by a key press and check that the action triggers once, on the key press. Another should delete a menu, emit `customContextMenuRequested` from its owner, and expect nothing to happen.

@@ -18,10 +18,29 @@
 
 namespace {
 
-QKeyCombination normalised(QKeyCombination key)
+// The sequence a menu entry must have among its shortcuts to answer `key`.
+QKeySequence shortcutFor(QKeyCombination key)
 {
     // The keypad's Enter is the same key to a menu shortcut.
-    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    return QKeySequence(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
+}
+
+// The first enabled entry of `menu` with the shortcut `pressed`; null when none.
+QAction* entryFor(const QMenu* menu, const QKeySequence& pressed)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->isEnabled() && a->shortcuts().contains(pressed))
+            return a;
+    }
+    return nullptr;
+}
+
+// The widget in whose coordinates `owner` reports the position of a context menu request.
+QWidget* positionBase(QWidget* owner)
+{
+    // A scroll area reports positions in its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(owner);
+    return area ? area->viewport() : owner;
 }
 
 } // namespace
@@ -45,26 +64,21 @@
         owner->addAction(a);
     }
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
-    QPointer<QMenu> shown(menu);
-    connect(owner, &QWidget::customContextMenuRequested, menu, [owner, shown](const QPoint& pos) {
-        if (!shown)
-            return;
-        // A scroll area reports positions in its viewport.
-        auto* area = qobject_cast<QAbstractScrollArea*>(owner);
-        shown->popup(area ? area->viewport()->mapToGlobal(pos) : owner->mapToGlobal(pos));
+    // The menu is the context object, so the connection ends with it and the capture cannot dangle.
+    connect(owner, &QWidget::customContextMenuRequested, menu, [owner, menu](const QPoint& pos) {
+        menu->popup(positionBase(owner)->mapToGlobal(pos));
     });
 }
 
 QAction* ControlMenus::actionFor(QWidget* focus, QKeyCombination key) const
 {
-    const QKeySequence pressed(normalised(key));
+    const QKeySequence pressed = shortcutFor(key);
     for (QWidget* w = focus; w; w = w->parentWidget()) {
         for (const Binding& b : m_bindings) {
             if (b.owner != w || !b.menu)
                 continue;
-            for (QAction* a : b.menu->actions())
-                if (!a->isSeparator() && a->isEnabled() && a->shortcuts().contains(pressed))
-                    return a;
+            if (QAction* a = entryFor(b.menu, pressed))
+                return a;
         }
         // The window's own bindings are tried before the climb stops, so a menu attached to the
         // window serves as the fallback.
@@ -87,13 +101,12 @@
     QAction* a = actionFor(w, key->keyCombination());
     if (!a)
         return false;
-    if (t == QEvent::ShortcutOverride) {
-        // Keeps the key from Qt's shortcut map and from the control's own override; the key
-        // press that follows runs the action.
+    // Accepting the override keeps the key from Qt's shortcut map and from the control's own
+    // override; the key press that follows runs the action.
+    if (t == QEvent::ShortcutOverride)
         event->accept();
-        return true;
-    }
-    a->trigger();
+    else
+        a->trigger();
     return true;
 }
 
